Two tests in the frame buffer copy suite each work out the vertical copy filter's expected colour for themselves: the display copy comparison and the texel-by-texel texture reference. Both spell out the same tap weights, edge-row handling, rounding and saturation, so a correction to one can miss the other. Please have the filter rule stated once for both comparisons, with the colours they expect unchanged. Since both will then rest on that one statement, also check it against sums worked out by hand, covering rounding, saturation and the edge rows of a rectangle.

The vertical copy filter is written out twice as an expected value. The display copy comparison computes `wa`, `wc` and `wb` from the seven taps, reads three rows and combines them in a `mix` lambda. `ReferenceTextureCopy::Filtered` does the same from its own `taps` and `source` members. Both add 32, shift right by 6 and cap the result at 255, so they are one rule in two spellings.

The spellings differ just enough to make a reader stop. At the top edge the display version picks `y > kTop ? y - 1 : y`, while the texture version picks `source.top` when `y` is not past the top. The lambdas also take different parameter types, `uint8_t` in one and `uint32_t` in the other. Anyone who changes the rule has to find both places and then satisfy themselves that these differences mean nothing.

They do mean nothing for the pixels these tests ask about. The display loop starts at `kTop + line`, and the texture reference starts at `source.top + y * scale + dy`, so `y` is never above the rectangle. When `y` equals the top, both expressions give that same row. The bottom test, `y + 1` against top plus height, is the same comparison in both. In the arithmetic, each product has a `uint32_t` weight as one factor, so the narrower lambda parameters lose nothing.

I therefore put the rule in one free function, `TapFilteredColor`, beside the other small helpers in the first anonymous namespace. It takes the buffer, an `EfbCopy::Rect`, the taps and a pixel position. `EfbCopy::Rect` is the natural carrier because the texture reference already holds one, and the display comparison can build one from `kLeft`, `kTop`, `kWide` and `kHigh`. Those are compile-time constants that fit in 16 bits, so the braced initialisation is valid.

Another option is to have the display test construct a `ReferenceTextureCopy` and call its `Filtered`. That would mean supplying a copy format, a box flag and a texture size that have no meaning for a display copy. It would also need the structure moved above the display test. Calling the filter in `EfbCopy` itself is worse: its filter members are private, and a reference borrowed from the code under test could no longer disagree with it.

Sharing has one cost. Today the two spellings are at least independent, and afterwards both comparisons lean on the same function. A slip in it would most likely show up as both comparisons failing against a correct copy, which points the reader at the wrong code. A small test that checks the function against hand-worked sums separates those two situations, so I add it just before the display comparison.

For that test I use a column of four red values, 10, 100, 200 and 42, and a rectangle that covers only the last three rows. With taps 8, 8, 10, 12, 10, 8, 8 the row weights are 16, 32 and 16. The middle row sums to 1600 + 6400 + 672 = 8672, which is 135.5 in 64ths. Adding 32 and shifting gives 136. Both present spellings give 136 for this input too, and so does the shared function, so the example pins the rounding without changing any expectation.

The edges come from the same column. The rectangle's first row repeats itself as the row above, so it gives (48 x 100 + 16 x 200) / 64 = 125. Had the red 10 outside the rectangle been read instead, the sum would be 6560 and the result 103, so the case does catch a clamp against the buffer rather than the rectangle. The last row repeats itself below: 3200 + 1344 + 672 = 5216, or 81.5, which becomes 82.

Saturation needs taps that add up to more than 64. With 20, 20, 30, 30, 30, 20, 20 the weights are 40, 90 and 40. The first two rows work out at about 328 and 370, so both are held at 255. The last row gives (13460 + 32) >> 6 = 210, which shows that the cap applies only where it is needed. The buffer starts in its 8-bit colour format, so the painted reds are stored exactly and no quantisation blurs these figures.

A rectangle that runs past the buffer needs no special handling. The shared function picks neighbour rows by the rectangle alone, as both spellings do now, and `ReadColor` returns transparent black for anything outside the buffer. The display loop still converts its filtered line with `LineToYCbCr` and compares the bytes as before. The texture reference still adds up the filtered components per source pixel, so its box mean and format packing receive the same inputs.

@@ -37,6 +37,21 @@
            const std::vector<Color8>& pixels) {
   for (size_t i = 0; i < pixels.size(); ++i)
     efb.WriteColor(left + static_cast<uint32_t>(i % width), top + static_cast<uint32_t>(i / width), pixels[i]);
+}
+
+// What the copy filter gives pixel (x, y) of the rectangle `source`: taps 0-1 weigh the
+// row above, 2-4 the row itself and 5-6 the row below, in 1/64, rounded half up and held
+// to 255. The rectangle's first and last rows stand in for the rows missing past them.
+Color8 TapFilteredColor(const EmbeddedFrameBuffer& efb, const EfbCopy::Rect& source, const uint8_t* taps,
+                        uint32_t x, uint32_t y) {
+  const uint32_t above = y > source.top ? y - 1 : y;
+  const uint32_t below = y + 1 < source.top + source.height ? y + 1 : y;
+  const uint32_t wa = taps[0] + taps[1], wc = taps[2] + taps[3] + taps[4], wb = taps[5] + taps[6];
+  const Color8 a = efb.ReadColor(x, above), c = efb.ReadColor(x, y), b = efb.ReadColor(x, below);
+  const auto mix = [&](uint32_t p, uint32_t q, uint32_t r) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (wa * p + wc * q + wb * r + 32) >> 6));
+  };
+  return {mix(a.r, c.r, b.r), mix(a.g, c.g, b.g), mix(a.b, c.b, b.b), mix(a.a, c.a, b.a)};
 }
 
 TextureObject CopiedTexture(uint32_t address, TextureFormat format, uint16_t width, uint16_t height) {
@@ -274,6 +289,24 @@
   }
 }
 
+// The filter formula that the copies are compared with, itself against sums worked out
+// by hand. The rectangle leaves out the first painted row, which must not count.
+TEST(EfbCopyLines, TapFormulaGivesTheHandWorkedSums) {
+  auto efb = std::make_unique<EmbeddedFrameBuffer>();
+  Paint(*efb, 0, 0, 1, {{10, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {42, 0, 0, 255}});
+  const EfbCopy::Rect source{0, 1, 1, 3};
+  // Weights 16, 32, 16: 125, 135.5 -> 136, 81.5 -> 82. Weights 40, 90, 40: 328 and 370
+  // saturate, 210.3 -> 210.
+  struct Case {
+    uint8_t taps[kCopyFilterTaps];
+    uint8_t reds[3];
+  } cases[] = {{{8, 8, 10, 12, 10, 8, 8}, {125, 136, 82}}, {{20, 20, 30, 30, 30, 20, 20}, {255, 255, 210}}};
+  for (const Case& c : cases)
+    for (uint32_t line = 0; line < 3; ++line)
+      EXPECT_EQ(TapFilteredColor(*efb, source, c.taps, 0, 1 + line).r, c.reds[line])
+          << "taps " << int(c.taps[0]) << " line " << line;
+}
+
 // The filter works whole rows (several pixels at a time where the host allows) and a
 // line whose source rows repeat the previous line's is that line again: a display copy
 // of a random picture with runs of equal rows, and rows differing from their neighbour
@@ -314,18 +347,11 @@
     copy.SetDisplayCopyDestination(kWide, kHigh);
     uint8_t* xfb = Scratch();
     ASSERT_TRUE(copy.CopyDisplay(Address(xfb), false));
-    const uint32_t wa = taps[0] + taps[1], wc = taps[2] + taps[3] + taps[4], wb = taps[5] + taps[6];
+    const EfbCopy::Rect source{kLeft, kTop, kWide, kHigh};
     for (uint32_t line = 0; line < kHigh; ++line) {
-      const uint32_t y = kTop + line;
       std::vector<Color8> filtered;
-      for (uint32_t x = kLeft; x < kLeft + kWide; ++x) {
-        const Color8 a = efb->ReadColor(x, y > kTop ? y - 1 : y), c = efb->ReadColor(x, y);
-        const Color8 b = efb->ReadColor(x, y + 1 < kTop + kHigh ? y + 1 : y);
-        const auto mix = [&](uint8_t ca, uint8_t cc, uint8_t cb) {
-          return static_cast<uint8_t>(std::min<uint32_t>(255, (wa * ca + wc * cc + wb * cb + 32) >> 6));
-        };
-        filtered.push_back({mix(a.r, c.r, b.r), mix(a.g, c.g, b.g), mix(a.b, c.b, b.b), mix(a.a, c.a, b.a)});
-      }
+      for (uint32_t x = kLeft; x < kLeft + kWide; ++x)
+        filtered.push_back(TapFilteredColor(*efb, source, taps, x, kTop + line));
       std::vector<uint8_t> expected(2 * kWide);
       LineToYCbCr(filtered.data(), kWide, expected.data());
       EXPECT_EQ(std::vector<uint8_t>(xfb + 2 * kWide * line, xfb + 2 * kWide * (line + 1)), expected)
@@ -399,17 +425,6 @@
   bool box;
   uint16_t width, height;
 
-  Color8 Filtered(uint32_t x, uint32_t y) const {
-    const uint32_t above = y > source.top ? y - 1 : source.top;
-    const uint32_t below = y + 1 < source.top + source.height ? y + 1 : y;
-    const uint32_t wa = taps[0] + taps[1], wc = taps[2] + taps[3] + taps[4], wb = taps[5] + taps[6];
-    const Color8 a = efb.ReadColor(x, above), c = efb.ReadColor(x, y), b = efb.ReadColor(x, below);
-    const auto mix = [&](uint32_t p, uint32_t q, uint32_t r) {
-      return uint8_t(std::min<uint32_t>(255, (wa * p + wc * q + wb * r + 32) >> 6));
-    };
-    return {mix(a.r, c.r, b.r), mix(a.g, c.g, b.g), mix(a.b, c.b, b.b), mix(a.a, c.a, b.a)};
-  }
-
   uint32_t Value(uint32_t x, uint32_t y) const {
     const uint32_t scale = box ? 2 : 1, n = scale * scale;
     uint32_t sum[4] = {}, depth = 0;
@@ -417,7 +432,7 @@
       for (uint32_t dx = 0; dx < scale; ++dx) {
         const uint32_t sx = source.left + x * scale + dx, sy = source.top + y * scale + dy;
         depth += efb.ReadDepth(sx, sy);
-        const Color8 f = Filtered(sx, sy);
+        const Color8 f = TapFilteredColor(efb, source, taps, sx, sy);
         sum[0] += f.r, sum[1] += f.g, sum[2] += f.b, sum[3] += f.a;
       }
     if (format == CopyFormat::Z24X8) return 0xFF000000u | (depth + n / 2) / n;
